The inner table of course entries does not fully behave as part of the outer table. It still counts as a scroll view that scrolls to top, so a tap on the status bar finds several such views and scrolls none. A cell reused for a record without entries keeps the height of its previous entries after reloadSelfTableView, although its designed empty height is 44. If fewer entries are stored before the table reloads, asking for a leftover row's cell throws. The status bar tap should be left to the outer table, the height should always match the stored entries, and leftover rows should be harmless.

The cell is meant to look like a plain run of rows inside the outer table, and the inner table is an implementation detail. Three things in the present code work against that. The inner table opts out of dragging but not out of scroll-to-top. reloadSelfTableView stops before the height is set when detailArray_ is empty. The three index path methods also disagree about a row that has no entry behind it.

I start with the status bar. The constructor calls setScrollEnabled(false) and nothing else that concerns scrolling, so the inner table keeps the ScrollView default of scrollsToTop being true. ScrollView::tapStatusBar is declared to move the one visible scroll view that scrolls to top, and to move none when several do. While the course section is on screen, both tables carry that flag, so the tap probably does nothing. I infer this from the declaration, which says nothing about skipping views whose scrolling is disabled. Even if they are skipped, a table that has nothing to scroll should not claim the tap. Setting the flag to false states the intent beside the call that disables dragging.

The height problem is an early return. reloadSelfTableView reloads the table, returns if detailArray_ is empty, and only otherwise fits the frame with heightFor. For a new cell this is harmless, because the constructor already gave it kEmptyHeight. For a cell taken from the pool it is wrong, because the frame still belongs to the previous entries. heightFor already answers kEmptyHeight for an empty vector, so the early return protects nothing. Without it, the same setFrame call covers both cases.

A concrete case is a cell that first shows one entry with text only and one with text and pictures. Its height becomes 57 + 78 = 135. It is then reused with an empty vector and reloaded. Under the present lines the table has zero rows and the cell is still 135 points high. Under the new lines heightFor returns 44, so the frame is 44 points high, with x, y and width carried over as before. The outer screen uses the same static heightFor for the course section's row height, so the outer table probably corrects the frame when it places the cell. The cell should still not depend on that to be right after its own reload.

The third problem comes from the gap between setDetailArray and reloadSelfTableView. The inner table takes its row count on reloadData and makes cells later, on layout. If the stored entries shrink in between, the table can ask about rows that no longer have an entry. heightForRowAtIndexPath answers nullopt for such a row and didSelectRowAtIndexPath returns without pushing anything, but cellForRowAtIndexPath uses detailArray_.at and throws std::out_of_range. The present comment in the height method even records this difference.

Suppose three entries are stored and reloaded, then one entry is stored, and a layout pass runs before the next reload. The table asks for rows 0, 1 and 2. Today row 0 is loaded from the new entry and row 1 throws out of the layout pass. With the new lines, row 0 gives the same cell, while rows 1 and 2 give nullptr. The TableView declaration says that a missing cell is reported as an error line and replaced by an empty cell, so the mistake stays noticeable without ending the layout. The next reloadSelfTableView brings the count back in line with the entries.

I considered handing back a CourseRecordTableViewCell without calling loadData for such a row. A cell from the pool could still carry the text of an earlier entry, which would be worse than an empty row. Returning nullptr relies on recovery that the table already promises. Keeping a second copy of the entries from the last reload would also close the gap, but it needs another member in the class and duplicates data for a state that the next reload ends anyway.

The bounds rule should exist once, so I put it in a file-local entryForRow that returns a pointer to the entry or nullptr. The cell, height and selection methods all use it. The cast to std::size_t stays inside it, so a negative row still becomes a huge index and is rejected. The pointer refers into detailArray_ and is used only within the call that obtained it; in the selection method detailId is passed to setTdid before the push, so no later change of the vector can reach it. The table setup moves into makeEmbeddedTable, where both scroll settings share one explanation.

For valid rows the results stay the same: the same cell is loaded with the same entry, the height comes from the same CourseRecordTableViewCell::heightFor, and a touch still clears the selection first and then pushes the page with the record's id and the entry's id. The cast to MedicalRecordInfoViewController and its comment stay as they are. The comments that mention at() and the height fitting have to follow the new behaviour.

A test should pin down each outcome separately. One reloads a cell with entries and then with none, and expects a height of 44. Another stores fewer entries after a reload and expects nullptr for a leftover row's cell, nullopt for its height, and a normal cell for a row that still has an entry. A third shows the record screen with its course section in view, scrolls the outer table down, and expects a status bar tap to bring it back to the top. That last test needs no other visible scroll view that scrolls to top, which still has to be checked for the screen's surroundings.

@@ -1,10 +1,11 @@
 /*
  * Nests a table of course entries inside one cell of an outer table and acts as that inner table's
  * data source and delegate. The owner passes the entries with setDetailArray and then calls
- * reloadSelfTableView, which reloads the rows and fits the cell's height to them. Row heights and
- * the total both come from CourseRecordTableViewCell::heightFor, so the rows fill the cell
- * exactly. A touched row finds the surrounding screen through the view hierarchy and pushes the
- * entry's page there.
+ * reloadSelfTableView, which reloads the rows and fits the cell's height to them, or to
+ * kEmptyHeight when there are none. Row heights and the total both come from
+ * CourseRecordTableViewCell::heightFor, so the rows fill the cell exactly. The inner table leaves
+ * scrolling to the outer one, including the tap on the status bar. A touched row finds the
+ * surrounding screen through the view hierarchy and pushes the entry's page there.
  */
 #include "Patients/CustomMedicalRecordInfoTableViewCell.h"
 
@@ -14,6 +15,28 @@
 #include "Tool/CommonTool.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// A table that is only a part of the outer one. The cell grows to the height of all its rows, so
+// this table has nothing to scroll and leaves dragging to the outer one. It also gives up the tap
+// on the status bar, which scrolls nothing while several visible scroll views claim it.
+std::shared_ptr<ui::TableView> makeEmbeddedTable(const ui::Rect& frame) {
+  auto table = ui::TableView::create(frame);
+  table->setScrollEnabled(false);
+  table->setScrollsToTop(false);
+  return table;
+}
+
+// The entry behind a row, or nullptr for a row beyond the entries. The table keeps the row count
+// of its last reload, so it can ask for such a row once fewer entries are stored.
+const MedicalRecordDetailListInfo* entryForRow(const std::vector<MedicalRecordDetailListInfo>& entries,
+                                               const ui::IndexPath& path) {
+  const auto row = static_cast<std::size_t>(path.row);
+  return row < entries.size() ? &entries[row] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CustomMedicalRecordInfoTableViewCell> CustomMedicalRecordInfoTableViewCell::cellWithTableView(
     ui::TableView& tableView) {
@@ -31,10 +54,7 @@
     : ui::TableViewCell(Style::Default, kReuseIdentifier) {
   setSelectionStyle(SelectionStyle::None);
   setFrame({0, 0, frame().width(), kEmptyHeight});
-  tableView_ = ui::TableView::create({0, 0, frame().width(), kEmptyHeight});
-  // The cell grows to the height of all its rows, so the inner table has nothing to scroll and
-  // leaves dragging to the outer one.
-  tableView_->setScrollEnabled(false);
+  tableView_ = makeEmbeddedTable({0, 0, frame().width(), kEmptyHeight});
   contentView()->addSubview(tableView_);
 }
 
@@ -47,11 +67,11 @@
   return height;
 }
 
-// Works on the stored entries, so setDetailArray has to come first; that setter alone changes
-// nothing on screen.
+// Works on the stored entries, so setDetailArray has to come first; that setter alone neither
+// reloads the rows nor changes the height. A reused cell can still have the height of earlier
+// entries, so the height is fitted without entries as well.
 void CustomMedicalRecordInfoTableViewCell::reloadSelfTableView() {
   tableView_->reloadData();
-  if (detailArray_.empty()) return;
   const ui::Rect frame = this->frame();
   setFrame({frame.x(), frame.y(), frame.width(), heightFor(detailArray_)});
 }
@@ -68,30 +88,32 @@
 
 std::shared_ptr<ui::TableViewCell> CustomMedicalRecordInfoTableViewCell::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                               const ui::IndexPath& path) {
+  const auto* entry = entryForRow(detailArray_, path);
+  // The table reports the missing cell and shows an empty one until the next reload.
+  if (!entry) return nullptr;
   auto cell = CourseRecordTableViewCell::cellWithTableView(tableView);
-  cell->loadData(detailArray_.at(static_cast<std::size_t>(path.row)));
+  cell->loadData(*entry);
   return cell;
 }
 
 std::optional<double> CustomMedicalRecordInfoTableViewCell::heightForRowAtIndexPath(ui::TableView&,
                                                                                    const ui::IndexPath& path) {
-  const auto row = static_cast<std::size_t>(path.row);
-  // A row beyond the entries gets no height of its own here, whereas cellForRowAtIndexPath would
-  // throw from at().
-  if (row >= detailArray_.size()) return std::nullopt;
-  return CourseRecordTableViewCell::heightFor(detailArray_[row]);
+  const auto* entry = entryForRow(detailArray_, path);
+  // A row beyond the entries gets no height of its own and takes the table's.
+  if (!entry) return std::nullopt;
+  return CourseRecordTableViewCell::heightFor(*entry);
 }
 
 void CustomMedicalRecordInfoTableViewCell::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& path) {
   tableView.deselectRowAtIndexPath(path, true);
-  const auto row = static_cast<std::size_t>(path.row);
+  const auto* entry = entryForRow(detailArray_, path);
   // The cast matters because the record's id is taken from this screen. Inside any other kind of
   // screen it yields null and the touch only clears the selection.
   auto screen = std::dynamic_pointer_cast<MedicalRecordInfoViewController>(
       CommonTool::findNearsetViewController(selfAs<ui::View>()));
-  if (!screen || row >= detailArray_.size()) return;
-  auto entry = AllocDeallocViewController::create<MedicalDeatailSecondInfoViewController>();
-  entry->setTreatmentid(screen->medicalRecordId());
-  entry->setTdid(detailArray_[row].detailId);
-  if (auto navigation = screen->navigationController()) navigation->pushViewController(entry, true);
+  if (!screen || !entry) return;
+  auto page = AllocDeallocViewController::create<MedicalDeatailSecondInfoViewController>();
+  page->setTreatmentid(screen->medicalRecordId());
+  page->setTdid(entry->detailId);
+  if (auto navigation = screen->navigationController()) navigation->pushViewController(page, true);
 }
